When a page or its browser goes away while an action's target is being looked for, some searches report the element as missing. This happens for buttons by caption, for elements by class, and for numbered items picked by name or id. The run then looks for something that can no longer appear, and the real failure, error 462, is lost. These searches should let that error reach the caller when reading an element's properties raises it. An element that merely lacks a property, or cannot be read for another reason, should still be passed over where it is today.

The question this code answers has two honest outcomes, there or not there, and a third case that is neither: the document or browser is gone. The document interface signals that case with a `ScriptError` numbered `RemoteUnavailable` (462), and any element operation may raise it. `isButton` catches every `ScriptError` and returns false, so a vanished page looks the same as a control with a different caption. That is odd next to `typeIfAny`, whose default implementation turns only `NotSupported` into an empty result and rethrows the rest, only for `isButton` to discard it.

The same loss occurs in two other searches, through shared helpers. The class search uses `hasClass`, which treats any failure to read `className()` as not having the class. The item search counts the result of `namedItems`, whose test reads `id()` unguarded but swallows every failure of `name()`. In all three cases a 462 on one element becomes a plain false. If the collection gives no further error, the search ends as though the page had been read in full.

I want to keep the tolerance and narrow only what it covers. Passing over an unreadable element is deliberate, as the comment in `isButton` about `clickbutton` says, so rethrowing everything except 438 would go too far: a browser status code on one odd element would then stop a search that succeeds today. The rule is therefore that 462 goes to the caller and any other `ScriptError` still means no match. I put it in one small function, `holds`, which runs a test on an element, so that the three searches cannot drift apart.

Changing `hasClass` and `hasNameOrId` themselves would be shorter, but they live in a shared header, and the actions probably use them for their own searches. Altering what an action does is a larger decision than correcting what the search reports. So I give this search its own tests, `isOfClass` and `isNamed`, with the same comparisons. `isNamed` still reads `id()` first and outside the guard, so a failure there goes to the caller as before.

For the button caption "Send", take a last element whose type is "submit" and whose `value()` raises 462. At present `isButton` returns false and the search can end with nothing found; with the new rule the 462 leaves `isButton`. If `value()` raises 438 instead, both versions return false and the search moves on. For an item named "row" at index 1, suppose one element has the id "row" and the next has another id and raises 462 from `name()`. Today the count stays at one and the item is judged absent, whereas afterwards the error comes out.

The item search needs a count rather than a first match. I could stop as soon as the wanted index is reached, but then an `id()` failure further along would no longer surface, which is a separate change in behaviour. `countNamed` therefore goes through the whole collection, skips null elements as `namedItems` does, and returns an `int`, so the cast in `hasItem` is no longer needed. A negative index still gives false before any counting, and an index equal to the count is still out of range.

A caller that waits for a button or a class will now see 462 where it used to get a missing target. It probably copes already, because fetching the body or a collection may raise the same error, but how the waiting code treats it during a navigation still has to be checked. Tests should use a fake element that raises 462 from `value()`, `className()` and `name()` in turn and expect that number from `targetState`. Matching cases with 438 should expect the element to be passed over and a later match to be found.

@@ -1,19 +1,52 @@
 // The search a page action makes for its element, asked before it acts: whether the element is
 // there yet. Written against the document interface, as the actions are; a backend that can ask
-// its page in one request answers it itself.
+// its page in one request answers it itself. A page that is gone is not a page without the
+// element: that failure (462) goes to the caller.
 #include "page/Document.h"
 #include "page/ElementSearch.h"
 
 namespace {
 
+// What the test says of one element. An element that cannot be read is passed over, as
+// clickbutton passes it over; a document or browser that is gone says nothing about the element.
+bool holds(const std::function<bool()> &test)
+{
+    try {
+        return test();
+    } catch (const ScriptError &error) {
+        if (error.number() == RemoteUnavailable)
+            throw;
+        return false;
+    }
+}
+
 bool isButton(Element &element, const QString &caption)
 {
-    try {
+    return holds([&] {
         const std::optional<QString> type = element.typeIfAny();
         return type && (*type == QLatin1String("submit") || *type == QLatin1String("button")) && element.value() == caption;
-    } catch (const ScriptError &) {
-        return false; // passed over, as clickbutton passes it over
+    });
+}
+
+bool isOfClass(Element &element, const QString &className)
+{
+    return holds([&] { return element.className() == className; });
+}
+
+bool isNamed(Element &element, const QString &name)
+{
+    return element.id() == name || holds([&] { return element.name() == name; });
+}
+
+int countNamed(const Collection &all, const QString &name)
+{
+    int count = 0;
+    const int length = all.length();
+    for (int index = 0; index < length; ++index) {
+        if (const auto element = all.item(index); element && isNamed(*element, name))
+            ++count;
     }
+    return count;
 }
 
 bool hasElementNamed(const Document &document, const QString &name)
@@ -26,7 +59,7 @@
     const auto all = document.all();
     if (target.text.isEmpty())
         return all->item(target.index) != nullptr;
-    return target.index >= 0 && std::size_t(target.index) < namedItems(*all, target.text).size();
+    return target.index >= 0 && target.index < countNamed(*all, target.text);
 }
 
 bool isThere(const Document &document, const ActionTarget &target)
@@ -38,7 +71,7 @@
     case ActionTarget::Kind::FieldByName:
     case ActionTarget::Kind::ElementByName: return hasElementNamed(document, text);
     case ActionTarget::Kind::ElementByClass:
-        return findFirst(*document.all(), [&](Element &element) { return hasClass(element, text); }) != nullptr;
+        return findFirst(*document.all(), [&](Element &element) { return isOfClass(element, text); }) != nullptr;
     case ActionTarget::Kind::FieldById: return document.getElementById(text) != nullptr;
     case ActionTarget::Kind::Button: {
         const auto body = document.body();
